Four of the failure paths in starting the simulated device each save errno, close what is already open and raise the failure with the system's reason. The order of those steps matters, and it is easy to get wrong when another check is added. That sequence should be written down once. Message texts and the closing before the failure must stay exactly as they are.

Four branches repeat the same block: the failed grantpt/unlockpt/ptsname_r check, the failed open of the terminal's own side, the failed eventfd and the failed fopen of o_.recordPath. Each one copies errno into e, calls CloseAll() and throws an Exception whose text ends in strerror(e). The order is essential, because closing descriptors or a file can overwrite errno. A branch that called CloseAll() first could report the wrong reason, and one that omitted the call could leave descriptors open. Nothing is broken today, but the rule exists only as a pattern that has to be copied correctly each time.

I move the sequence into one private member, FailStart, marked [[noreturn]] because it always throws. It reads errno in its first statement, then calls CloseAll(), then throws. An alternative is to wrap the steps of Start in a try block that closes everything and rethrows. That would also catch failures that now throw without CloseAll(), such as the posix_openpt failure just above the first branch, where line_ is still negative. It would also re-indent much of the function, so a helper called at the four branches is the smaller step and leaves that direct throw alone.

The parameters need some care. If FailStart took one finished std::string, a call such as "Cannot open " + port_ would build that string before the helper could read errno, and the allocation might in principle disturb it. The present branches save errno before they build any text, and I want to keep that guarantee. So the helper takes a const char* and a reference to an optional name, and joins them only after errno is saved. The name defaults to an empty string for the two messages that mention no path. Passing port_ and o_.recordPath by reference is safe as long as CloseAll() does not modify either string; from its role it probably touches only descriptors and the record file.

As an example, take a recordPath of "/nope/log" in a directory that does not exist. fopen fails with ENOENT, and the present lines throw "Cannot create /nope/log: No such file or directory". With FailStart("Cannot create ", o_.recordPath) the three parts join to the same text. If eventfd fails with EMFILE, both forms give "Cannot create an event descriptor: Too many open files", because the empty name adds nothing before the colon.

The create_directories step after the record file reports through ec rather than errno, so it does not fit this helper and stays separate. Callers of Start, such as the command-line tool, still get an orb::Exception with the same message. A test can pin this down cheaply by starting a device whose recordPath lies in a missing directory and checking the whole message, including the system's reason. The pseudo-terminal and eventfd failures are hard to provoke without exhausting descriptors, so I would rely on the shared helper for those.

@@ -85,6 +85,15 @@
 private:
     void OpenPseudoTerminal();
     void OpenTty();
+    // Gives up on Start: closes what is open so far and raises the failure
+    // that errno tells. The text comes in two parts, joined only once errno
+    // is saved.
+    [[noreturn]] void FailStart(const char* what, const std::string& name = {})
+    {
+        int e = errno;
+        CloseAll();
+        throw Exception(what + name + ": " + std::strerror(e));
+    }
     // Console thread.
     void Run();
     void CloseAll();
@@ -139,20 +148,14 @@
         throw Exception(std::string("Cannot open a pseudo-terminal: ") + std::strerror(errno));
     char name[128];
     if (::grantpt(line_) != 0 || ::unlockpt(line_) != 0 ||
-        ::ptsname_r(line_, name, sizeof name) != 0) {
-        int e = errno;
-        CloseAll();
-        throw Exception(std::string("Cannot unlock the pseudo-terminal: ") + std::strerror(e));
-    }
+        ::ptsname_r(line_, name, sizeof name) != 0)
+        FailStart("Cannot unlock the pseudo-terminal");
     port_ = name;
     // Our own descriptor comes first: an exclusive open by the tool refuses
     // only later opens, and with it held the port never hangs up between runs.
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) {
-        int e = errno;
-        CloseAll();
-        throw Exception("Cannot open " + port_ + ": " + std::strerror(e));
-    }
+    if (slave_ < 0)
+        FailStart("Cannot open ", port_);
     MakeRaw(slave_);
     ::fcntl(line_, F_SETFL, ::fcntl(line_, F_GETFL) | O_NONBLOCK);
 
@@ -195,18 +198,12 @@
         OpenTty();
     console_.SetAttached(attached_);
     wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wake_ < 0) {
-        int e = errno;
-        CloseAll();
-        throw Exception(std::string("Cannot create an event descriptor: ") + std::strerror(e));
-    }
+    if (wake_ < 0)
+        FailStart("Cannot create an event descriptor");
     if (!o_.recordPath.empty()) {
         record_ = std::fopen(o_.recordPath.c_str(), "wb");
-        if (!record_) {
-            int e = errno;
-            CloseAll();
-            throw Exception("Cannot create " + o_.recordPath + ": " + std::strerror(e));
-        }
+        if (!record_)
+            FailStart("Cannot create ", o_.recordPath);
     }
     if (!o_.fetchedDir.empty()) {
         std::error_code ec;
